INI files that start with a byte order mark are read as Windows-1252 today. Special characters in a UTF-8 file come out garbled, a section at the very top is missed, and saving a UTF-16 file damages it. An editor can add such a mark without the user noticing.

Please support INI files marked as UTF-8 or UTF-16, in either byte order. They should read correctly and keep their mark and encoding when saved, so new values keep characters that Windows-1252 lacks. Unmarked files, new files and files whose bytes contradict their mark stay Windows-1252.

The encoding is fixed in two places and never questioned. `load` passes everything that `f.readAll()` returns through `Texts::fromWindows1252`, and `save` turns each line back with `Texts::toWindows1252`. For a file that really is Windows-1252 this is right. For a file that an editor has stored as Unicode, the text is already wrong before any section or key is looked up.

A UTF-8 file shows the milder form. Suppose it holds the mark EF BB BF, then `[Databases]`, then `Workdir=C:\Müller`. Under the present lines the first line becomes `ï»¿[Databases]` and the value reads `C:\MÃ¼ller`. Headers are probably recognised by their leading bracket, so the first section is not found at all, and a reader gets its default although the key is there.

Writing to that file has a visible side effect. When the section is not found, `writeString` adds a new header and the key at the end, so the file gets a second `[Databases]`. A value such as `Łódź` fares worse, because Windows-1252 has neither `Ł` nor `ź`, and it is stored as `?ód?`.

UTF-16 is the serious case. In the little-endian form a line break is the bytes 0D 00 0A 00. Read byte by byte, CR and LF are no longer neighbours, so the CR LF folding misses them and each one counts as a break of its own. `save` then ends each piece with CR LF, and the four bytes become 0D 0A 00 0D 0A 00. Read as UTF-16 again, that is two stray characters before a line feed, so one changed key spoils every line break in the file.

The programs fetch settings like the database folder and file name through `getString`, and they store them through `writeString`. An unnoticed change of encoding in the editor can therefore look like lost settings. That makes support for these files worth having in this code, where every caller benefits without knowing about it.

I rely on the byte order mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a Windows-1252 file can happen to be valid UTF-8 as well, and a wrong guess would change what existing files give. With the mark as the condition, an unmarked file takes the same `Texts` conversions as before. `markOf` names the three marks, and both directions use it, so reading and writing cannot disagree about them.

The encoding found has to survive until the file is written. I keep it in `Lines` as an optional `unicode` member, which stays empty for Windows-1252. Since each public call loads the file afresh, nothing outlives the call. The alternative is to let `save` look at the old file again, but that means a second read and a second decision that could differ from the first.

So `save` has to take the whole `Lines` instead of just the list. All four calls to it change accordingly: the two in `writeString`, the one in `deleteKey` and the one in `deleteSection`. With the new signature, passing just `l.lines` no longer compiles, so no call can drop the encoding by accident. `save` also joins the text first and encodes it once, because the mark belongs at the start of the file and not in front of each line.

A mark does not prove that the rest of the file fits it. If a UTF-8 file contains a lone FC byte, the decoder gives the replacement character U+FFFD, and saving that would write EF BF BD where FC was. I do not want an unrelated write to destroy such bytes. `decode` therefore encodes its result again and accepts the encoding only if this reproduces the file exactly. Otherwise it falls back to Windows-1252, which is today's behaviour. The same comparison catches a UTF-16 file with an odd byte at its end.

I prefer this comparison to asking the decoder for an error flag, because it tests the very property that matters here: text we do not touch has to go back as it came. It costs one extra conversion per marked file, which is negligible for INI files. I strip the mark myself and set `ConvertInitialBom`, so that the decoder does not silently skip a second mark that directly follows the first.

With the new lines, the UTF-8 example gives `[Databases]` as its first line and `C:\Müller` as the value. Writing `Łódź` to `Workdir` stores C5 81 C3 B3 64 C5 BA, and the file still begins with EF BB BF. In the UTF-16 file, 0D 00 0A 00 is read as one CR LF and written back as the same four bytes. A file that holds just a mark loads as an empty list and keeps the mark when the first section is added.

One consequence deserves attention. If an earlier write has already added a second `[Databases]` to a marked UTF-8 file, the section at the top becomes findable and is probably the one that wins from then on. The copy at the end, possibly with newer values, is then passed over. I accept this, since the top section is the one the user sees first in an editor, and merging duplicates would be a separate decision. If the appended values contain special characters as single Windows-1252 bytes, the file usually fails the comparison and reads as it does today.

Line endings keep their present rule, because `save` still ends each line with CR LF, now encoded like the rest of the text. A file that does not exist has no encoding in `Lines`, so new files remain Windows-1252. The class comment in the header says that files are Windows-1252 with CR LF. That stays true for unmarked and new files, although a word about marked ones would fit there later.

Tests should build the files from raw bytes, since a text helper could hide the very mistake they look for. For UTF-8 and both UTF-16 orders, they should read a key from the first section, write a value containing `Ł`, read it back and compare the complete bytes, mark included. `deleteKey` and `deleteSection` need the same byte comparison because they save on their own. One more case should take a UTF-8 mark followed by a lone FC byte, change a different key and check that both the mark and FC are still in the file. An unmarked file with `ü` stored as FC completes the set.

@@ -14,15 +14,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace plat::sys {
 
 namespace {
+
+using Encoding = QStringConverter::Encoding;
+
+// The byte order mark that a Unicode file starts with. The mark alone tells such a file from a
+// Windows-1252 one; the content is never used for a guess.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return {};
+    }
+}
+
+// The bytes of a whole file: Windows-1252 when unicode is empty, otherwise that encoding with its
+// mark in front.
+QByteArray encode(const QString& text, const std::optional<Encoding>& unicode) {
+    if (!unicode)
+        return Texts::toWindows1252(text);
+    QStringEncoder encoder(*unicode);
+    const QByteArray body = encoder(text);
+    return markOf(*unicode) + body;
+}
+
+// The text of a whole file without its mark. Sets unicode when the file has a mark and its bytes
+// agree with it; any other file is Windows-1252.
+QString decode(const QByteArray& data, std::optional<Encoding>& unicode) {
+    for (const Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = markOf(encoding);
+        if (!data.startsWith(mark))
+            continue;
+        const QByteArray body = data.mid(mark.size());
+        // The mark is off already. Without the flag the decoder would also swallow a second one.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder(body);
+        // Bytes that do not fit the mark, such as a lone FC in UTF-8, would be replaced for good
+        // by the next save. Only a text that gives back the same bytes is taken as Unicode.
+        if (encode(text, encoding) != data)
+            break;
+        unicode = encoding;
+        return text;
+    }
+    return Texts::fromWindows1252(data);
+}
 
 // The file as lines, read and written whole; lines we do not touch are written back as read.
 struct Lines {
     QStringList lines;
     bool existed = false;
+    // The encoding of a file with a byte order mark, kept for save; empty means Windows-1252,
+    // which is also what a new file gets.
+    std::optional<Encoding> unicode;
 };
 
 // A file that cannot be opened gives an empty list, which the lookups treat like a file without
@@ -33,7 +88,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return l;
     l.existed = true;
-    QString text = Texts::fromWindows1252(f.readAll());
+    QString text = decode(f.readAll(), l.unicode);
     // CR LF has to be folded before lone CRs: the other way round "a\r\nb" would become "a\n\nb"
     // and gain a blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -46,11 +101,13 @@
     return l;
 }
 
-bool save(const QString& path, const QStringList& lines) {
-    QByteArray data;
-    for (const QString& line : lines)
-        data += Texts::toWindows1252(line) + "\r\n";
-    return AtomicFile::writeAll(path, data);
+// Takes the Lines as a whole, because the file has to keep the encoding it was loaded with.
+bool save(const QString& path, const Lines& l) {
+    // Encoded in one go: the mark stands once at the start of the file, not before each line.
+    QString text;
+    for (const QString& line : l.lines)
+        text += line + QStringLiteral("\r\n");
+    return AtomicFile::writeAll(path, encode(text, l.unicode));
 }
 
 // Section name of a header line, or a null string when the line is no header.
@@ -180,7 +237,7 @@
             l.lines << QString();
         l.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
         l.lines << key.trimmed() + QLatin1Char('=') + value;
-        return save(path, l.lines);
+        return save(path, l);
     }
     const qsizetype at = findKey(l.lines, body, key);
     if (at >= 0) {
@@ -196,7 +253,7 @@
             --insertAt;
         l.lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
     }
-    return save(path, l.lines);
+    return save(path, l);
 }
 
 bool ProfileFile::deleteKey(const QString& fileName, const QString& section, const QString& key) {
@@ -209,7 +266,7 @@
     if (at < 0)
         return true;
     l.lines.removeAt(at);
-    return save(path, l.lines);
+    return save(path, l);
 }
 
 bool ProfileFile::deleteSection(const QString& fileName, const QString& section) {
@@ -219,7 +276,7 @@
     if (body.first < 0)
         return true;
     l.lines.remove(body.first - 1, body.second - body.first + 1);
-    return save(path, l.lines);
+    return save(path, l);
 }
 
 QStringList ProfileFile::keys(const QString& fileName, const QString& section) {
